The device tests for first saves and for a deleted cached root spell out the same save call, with its views key and wait, three times. The first-save test also twice writes out how to reach the configuration inside the stored archive. The repetition hides what each test checks. Make these steps read briefly and alike, with every present check kept and nothing new expected.

The first-save test does two things twice. It saves the setup `one` through `m_store->saveToDevice`, passing `QStringLiteral("k")` as the views key and wrapping the call in `wait`. It then reads `configurations/one/one.qms` from disk, opens the bytes with `openQms` and takes the configuration with `findQmsConfig`. The two rounds are not even written alike: the first uses the locals `saved` and `archive`, the second nests everything into one expression. The test that deletes the cached root behind the app opens with the same save a third time. The interesting parts, namely the cached root, the mode 0777 and the rewritten configuration, sit between long lines of plumbing.

I want two small helpers in the fixture, next to the code that builds a setup. `saveSetup` takes a `QuorvaneMSetup`, saves it with the key `k` and returns the `SftpResult<bool>`. `storedConfig` takes a setup name and returns the configuration held in that setup's archive on disk. I considered letting `saveSetup` take a name and a configuration text, but then the default configuration would have to be repeated beside the one that `setup` probably already has. Taking the finished setup keeps that default in one place, and the call still shows what is being saved.

Both helpers return values and assert nothing themselves. That matters for failures: `valueOf`, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test bodies, so a failed expectation still points at the line of the test that made it. It also keeps the difference between the two tests: the first-save test goes on after a failed save, while the deleted-root test stops, because its later steps make no sense without a stored setup.

For the name `one`, `storedConfig` fills both `%1` places of its pattern and gets `configurations/one/one.qms`, exactly the path spelled out today. After the first save both forms yield `{"a":1}`, and after the second save, which passes `{"b":2}`, both yield `{"b":2}`. If the archive were missing, `readLocal` would return its `<missing>` marker and `openQms` would throw a `QmsParseException`, which fails the test just as it does now. I see no reason to soften that into an empty result, since a missing archive after a successful save is a real error.

The order of steps has to stay: the cached root is checked after the first save, the folder is set to 0700 before the second, and its mode is read before the rewritten configuration. No new case is needed, because the existing expectations already pin down what the helpers return. `std::move` is all that `saveSetup` needs from the standard library, so the includes can stay as they are. Other tests that queue a save without waiting for it, if there are any, should keep calling the repository directly, because `saveSetup` always waits.

@@ -39,6 +39,19 @@
         setup.configJson = QString::fromUtf8(config);
         setup.views = {common::parseJson(R"({"name":"V"})")};
         return setup;
+    }
+
+    // Saves the setup on the device and waits for the answer.
+    SftpResult<bool> saveSetup(QuorvaneMSetup setup)
+    {
+        return wait(m_store->saveToDevice(std::move(setup), QStringLiteral("k")));
+    }
+
+    // The configuration inside the setup's archive, read from the server's disk.
+    std::optional<QString> storedConfig(const QString& name) const
+    {
+        const auto path = QStringLiteral("configurations/%1/%1.qms").arg(name);
+        return findQmsConfig(openQms(readLocal(path)));
     }
 
     // Every path below this test's folder with its mode and bytes.
@@ -67,20 +80,15 @@
 
 TEST_F(QmsDevice, FirstSaveCreatesTheRootAndCachesIt)
 {
-    const auto saved =
-        wait(m_store->saveToDevice(setup(QStringLiteral("one")), QStringLiteral("k")));
-    EXPECT_TRUE(valueOf(saved));
+    EXPECT_TRUE(valueOf(saveSetup(setup(QStringLiteral("one")))));
     EXPECT_EQ(m_store->cachedRoot(m_host), rootFolder());
-    const auto archive = openQms(readLocal(QStringLiteral("configurations/one/one.qms")));
-    EXPECT_EQ(findQmsConfig(archive), QStringLiteral(R"({"a":1})"));
+    EXPECT_EQ(storedConfig(QStringLiteral("one")), QStringLiteral(R"({"a":1})"));
 
     // Saving again over an existing folder opens it to everyone and rewrites the archive.
     own(local(QStringLiteral("configurations/one")), 0700);
-    EXPECT_TRUE(valueOf(wait(
-        m_store->saveToDevice(setup(QStringLiteral("one"), R"({"b":2})"), QStringLiteral("k")))));
+    EXPECT_TRUE(valueOf(saveSetup(setup(QStringLiteral("one"), R"({"b":2})"))));
     EXPECT_EQ(modeOf(QStringLiteral("configurations/one")), 0777u);
-    EXPECT_EQ(findQmsConfig(openQms(readLocal(QStringLiteral("configurations/one/one.qms")))),
-              QStringLiteral(R"({"b":2})"));
+    EXPECT_EQ(storedConfig(QStringLiteral("one")), QStringLiteral(R"({"b":2})"));
 
     const auto listing = valueOf(wait(m_store->listDeviceSetups()));
     EXPECT_EQ(listing.names, QStringList{QStringLiteral("one")});
@@ -99,8 +107,7 @@
 
 TEST_F(QmsDevice, ACachedRootDeletedBehindTheAppIsLookedUpAgain)
 {
-    ASSERT_TRUE(
-        valueOf(wait(m_store->saveToDevice(setup(QStringLiteral("one")), QStringLiteral("k")))));
+    ASSERT_TRUE(valueOf(saveSetup(setup(QStringLiteral("one")))));
     ASSERT_TRUE(QDir(local(QStringLiteral("configurations"))).removeRecursively());
     EXPECT_TRUE(failedWith<SftpNoSuchFileException>(wait(m_store->listDeviceSetups())));
     EXPECT_EQ(m_store->cachedRoot(m_host), std::nullopt);
